The bad-input cases for repaired files look at the warning and at whether a saved copy reads cleanly. They do not look at the entities that come through. A reader that silently dropped the faulty record while warning about it would still pass most of them. For files that load with warnings, the cases should also pin which entities remain, in order, both after the read and after a save. A whole number given as 3.0 should be shown to keep its value, and the large-file test should confirm that the repaired record keeps its place.

The non-fatal branch of BadDxf joins the warnings, looks for the expected message, saves the drawing, reads it back, and checks that the second read has no error and the right presence of warnings. Nothing in those checks looks at the records in the drawing. Losing the faulty record is the worst thing a repair can do to a user's file, and the table does not state that it must not happen.

The case "real for an integer" shows the gap. Its input is a CIRCLE with 3.0 in group 62, and the case expects a warning ending in "taken as 3". Suppose the reader gave that warning and then discarded the CIRCLE. The message would be found, the saved drawing would read back without an error, and its warnings would be empty, which is what a case without lasting wants. The present lines would pass. With an expected list of CIRCLE, the same faulty reader yields an empty list and the case fails.

The "missing block" case is already protected to some degree, because lasting requires a warning again after the save, and that needs the INSERT to survive. This is a side effect of one particular fault, though. "no ENDSEC", "real for an integer" and "duplicate handle" expect the second read to be silent, and a drawing that lost its records is silent too. So the expectation should be stated directly for each case.

I add a field kept to BadInput, holding the type names expected in the entities section. The existing types helper returns exactly that kind of list for a container, so the comparison is one line, and a failure prints both lists. A plain record count would be shorter, but it would miss a changed order or a record replaced by another. Comparing the whole drawing before and after the save with compare_drawings is another option. These inputs have no header, however, and the writer may well supply one, so the comparison could fail for reasons that have nothing to do with the repair.

The field has an empty default, and for a non-fatal case that default is a real expectation: the entities section has no records. This suits "no EOF", whose section is empty, and "no ENDBLK", whose fault lies in a block definition. It should also suit "not too deep", since its input is probably only a chain of blocks. I say this in a comment, because an empty list could otherwise be read as "not checked". Fatal cases do not use the field, as they have no drawing to look at.

I place kept before lasting. Most repaired cases need the list and only the missing block needs the flag, so this order avoids writing a bare false in front of each list. The initialisers are positional, so the "missing block" case has to gain its list before its true. Cases that stop at fatal stay valid because both later fields have defaults.

The list is checked twice, once on the drawing as read and once on the copy read back from the saved text. The second check follows back.drawing, which is null when error is set, so the check on back.error becomes an ASSERT_EQ. That is at least as strict as before, and it prevents a crash from hiding the real message.

Single-record inputs cannot show that the neighbours of a faulty record survive, so I add two cases. One puts an INSERT of NOWHERE between two LINE records. The section opening takes four lines and the first LINE takes lines 5 to 8, so the warning belongs to line 9 and the kept list is LINE, INSERT, LINE. The other has a LINE and a CIRCLE before an EOF with no ENDSEC. The EOF pair starts on line 13, and both records must remain.

Type names say nothing about values, so the repaired integer gets a small test of its own. It reads a CIRCLE with 3.0 in group 62 and 2.5 in group 40, and expects 3 and 2.5 both before and after a save. Group 40 comes after the repaired value, so it also shows that the reader carries on with the next pair correctly. Putting expected values into BadInput would burden the table with a field that a single case uses.

The big test needs the same assurance, because sections of that size are read in pieces by several threads. At present it checks the warning for the missing block and for the repeated handle, but not the records. For both drawings I expect kCount records, with an INSERT or a POINT at index kOdd. The size is asserted first, so that indexing a shorter list cannot run past its end. All of these expectations should hold with the reader as it is, since its messages describe repairs rather than removals.

@@ -192,6 +192,9 @@
     std::string data;
     const char* message; // expected within the error, or within a warning when !fatal
     bool fatal;
+    // Types in the entities section once the fault is repaired, in file order. For a case that is
+    // not fatal, empty means that the section has no records, not that they go unchecked.
+    std::vector<std::string> kept = {};
     bool lasting = false; // the fault is still there after a save (a warning again)
 };
 
@@ -242,9 +245,12 @@
         for (auto& w : r.warnings)
             all += w + "\n";
         EXPECT_NE(all.find(c.message), std::string::npos) << all;
-        // A repaired drawing saves and reads back without complaint.
+        // A repair must not cost records, neither the faulty one nor those around it.
+        EXPECT_EQ(types(*r.drawing, r.drawing->entities()), c.kept);
+        // A repaired drawing saves and reads back without complaint, with the same records.
         auto back = dxf::read_memory(dxf::write_string(*r.drawing), "saved.dxf");
-        EXPECT_EQ(back.error, "");
+        ASSERT_EQ(back.error, "");
+        EXPECT_EQ(types(*back.drawing, back.drawing->entities()), c.kept) << "after a save";
         // A fault that saving cannot mend, such as a reference to an undefined block, has to bring
         // its warning again; other faults must be gone.
         EXPECT_EQ(back.warnings.empty(), !c.lasting);
@@ -289,15 +295,24 @@
         BadInput{"not too deep", deep_chain(60), "", false},
         BadInput{"no EOF", "0\nSECTION\n2\nENTITIES\n0\nENDSEC\n", "no EOF marker", false},
         BadInput{"no ENDSEC", "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n0\nEOF\n",
-                 "plan.dxf:9: the ENTITIES section has no ENDSEC", false},
+                 "plan.dxf:9: the ENTITIES section has no ENDSEC", false, {"LINE"}},
+        BadInput{"no ENDSEC after two records",
+                 "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n0\nCIRCLE\n8\n0\n0\nEOF\n",
+                 "plan.dxf:13: the ENTITIES section has no ENDSEC", false, {"LINE", "CIRCLE"}},
         BadInput{"no ENDBLK", blocks("0\nBLOCK\n8\n0\n2\nX\n70\n0\n10\n0\n20\n0\n30\n0\n"),
                  "block 'X' has no ENDBLK", false},
         BadInput{"real for an integer", entities("0\nCIRCLE\n8\n0\n62\n3.0\n"),
-                 "plan.dxf:10: value '3.0' of group 62 is not a whole number; taken as 3", false},
+                 "plan.dxf:10: value '3.0' of group 62 is not a whole number; taken as 3", false,
+                 {"CIRCLE"}},
         BadInput{"missing block", entities(insert("NOWHERE")),
-                 "plan.dxf:5: reference to block 'NOWHERE', which is not defined", false, true},
+                 "plan.dxf:5: reference to block 'NOWHERE', which is not defined", false,
+                 {"INSERT"}, true},
+        BadInput{"missing block between lines",
+                 entities("0\nLINE\n8\n0\n" + insert("NOWHERE") + "0\nLINE\n8\n0\n"),
+                 "plan.dxf:9: reference to block 'NOWHERE', which is not defined", false,
+                 {"LINE", "INSERT", "LINE"}, true},
         BadInput{"duplicate handle", entities("0\nLINE\n5\n1F\n8\n0\n0\nLINE\n5\n1F\n8\n0\n"),
-                 "plan.dxf:11: handle 1F is used twice", false}),
+                 "plan.dxf:11: handle 1F is used twice", false, {"LINE", "LINE"}}),
     [](const testing::TestParamInfo<BadInput>& info) {
         // Test names may hold only letters, digits and underscores, so "no EOF" becomes no_EOF,
         // and two cases must not come out the same. The cast is needed because isalnum is
@@ -331,6 +346,22 @@
     EXPECT_EQ(d.handle_of(a), 0x1Fu);
     EXPECT_NE(d.handle_of(b), 0x1Fu);
     EXPECT_EQ(d.by_handle(d.handle_of(b)), b);
+}
+
+// The number kept has to be the one the warning names, and the group after it must be read as
+// usual. Both still hold after a save.
+TEST(DxfRead, RealForAnIntegerKeepsItsValue) {
+    auto r = dxf::read_memory(entities("0\nCIRCLE\n8\n0\n62\n3.0\n40\n2.5\n"), "p.dxf");
+    ASSERT_EQ(r.error, "");
+    auto back = dxf::read_memory(dxf::write_string(*r.drawing), "saved.dxf");
+    ASSERT_EQ(back.error, "");
+    for (const Drawing* d : {r.drawing.get(), back.drawing.get()}) {
+        ObjectId circle = first_of_type(*d, d->entities(), "CIRCLE");
+        ASSERT_NE(circle, kNoObject);
+        const GroupList& g = d->get(circle)->groups;
+        EXPECT_EQ(int_or(g, 62, 0), 3);
+        EXPECT_EQ(real_or(g, 40, 0), 2.5);
+    }
 }
 
 TEST(DxfWriteFile, ReplacesTheTargetWhole) {
@@ -433,6 +464,13 @@
     ASSERT_EQ(twice.warnings.size(), 1u);
     EXPECT_EQ(twice.warnings[0],
               "big.dxf:" + std::to_string(line) + ": handle 100 is used twice; given a new one");
+    // Neither fault costs a record, and the odd one keeps its place among the others.
+    auto with_missing = types(*missing.drawing, missing.drawing->entities());
+    ASSERT_EQ(with_missing.size(), size_t(kCount));
+    EXPECT_EQ(with_missing[kOdd], "INSERT");
+    auto with_twice = types(*twice.drawing, twice.drawing->entities());
+    ASSERT_EQ(with_twice.size(), size_t(kCount));
+    EXPECT_EQ(with_twice[kOdd], "POINT");
 }
 
 } // namespace
